While a modulation drag runs, every `showDrag` call in `DragDropHiglightView` destroys and recreates the highlight view of every candidate and invalidates the whole overlay, even when only the pointer has moved by a few pixels. The overlay covers the entire editor, so a long drag repaints everything again and again. A call should leave the view of a candidate alone when its rectangle and state are unchanged, and ask for a redraw only where a highlight or the line changes. The first call after construction or hiding may still redraw everything. The picture, child order and line bounds must stay as they are.

`showDrag` is the hot path of this class. `KnobDragMouseObserver` calls it with the start point and the current pointer position, so it probably runs once for each mouse move of a drag. Today it calls `invalid()`, drops all children with `removeAll(true)`, builds one `HighlightRectView` per entry of `candidates`, adds a new `LineView` and calls `invalid()` again. None of this depends on what has changed since the previous call.

The larger cost is the invalidation. The overlay spans the whole frame and has a translucent background, so redrawing it means that the editor underneath has to be painted again before the veil and the highlights go on top. The allocations are smaller, but they also take and return a bitmap reference per candidate and send every view through the removal path of its container. Between two mouse moves, usually only the line differs, and now and then one candidate loses the pointer and another gains it.

Take ten candidates whose rectangles and states do not change, a start of (100, 80), and a `lineBounds` of (94, 44) to (166, 86) that already contains the new line to (150, 60). At present the call destroys ten highlight views and one line view, creates eleven views and invalidates the full overlay twice. With the new code it replaces only the line view and invalidates the 72 by 42 pixels of `lineBounds`. The line's relative points are (6, 36) and (56, 16) in both cases, so the picture is the same.

The children have a fixed layout, which makes reuse simple: the highlight views come first in list order, and the line is last. I remove the last child first, so that only highlight views remain, and then compare the view at each index with the candidate at that index. `getState()` and `getViewSize()` provide the two values that can differ. The bitmap and the scale factor come from the overlay itself and are the same for each of its highlight views, so they need no comparison.

A view that no longer matches is replaced rather than updated. `HighlightRectView` has a getter for its state but no setter, and adding one would mean changing the class declaration for a case that touches perhaps two views per call. The replacement is inserted at the same index before the old view is removed, so that the drawing order still follows the list. `LineView` has no setters for its points either, and its points change with nearly every call, so I simply build it anew each time.

The list can also change its length, because the overlay only holds a pointer to it. If it has become shorter, the surplus views at the end are removed and their areas invalidated. If it has become longer, the missing views are appended. A candidate erased from the middle shifts the later ones, so those views no longer match by index and are rebuilt. That costs more than a search would, but it is correct, and such a change in the middle of a drag is probably rare. A null list still gives no highlight views, as it does now.

The area to invalidate needs care. `HighlightRectView::draw` does not fill the view's rectangle. It paints the bitmap's full width and one frame's height from the top-left corner, and this can be larger than the candidate's rectangle. I therefore move that destination into one helper, which `draw` also uses, and invalidate its union with the rectangle. One extra pixel on each side covers edges that fall on fractional coordinates.

As an example, take a bitmap of 60 by 40 pixels at scale 1, so that one frame is 20 rows high, and a candidate at (200, 100) to (260, 120) that goes from `kIdle` to `kUnderPointer`. Today this repaints the whole overlay. In the new code the view is replaced, and the area (199, 99) to (261, 121) is invalidated for both the old and the new view. The source offset in `draw` changes from row 20 to row 0 exactly as before. A second candidate that loses the pointer gets its own small area, so two distant candidates do not cause everything between them to be redrawn.

For the line, invalidating `lineBounds` after it has been updated is enough. The bounds only grow while the overlay is shown, so they contain the previous line as well as the new one. A tighter area made of just the two lines' own boxes would be possible, but the new `LineView` spans `lineBounds` and is probably marked dirty over that whole rectangle anyway. I therefore keep the bounds and their meaning for `getLineBounds()` untouched.

The first call is different, because the veil itself may not have been painted yet. `lineBounds` is empty on a new overlay, and `setShown(false)` resets it, so I read its emptiness before it is updated and call `invalid()` for the whole overlay in that case. Highlight views left over from an earlier drag can still be reused then, provided that they match the list. The individual areas invalidated during such a call are redundant but harmless.

Partial redraws rest on two properties of the container that still have to be checked. `CViewContainer::drawRect` must paint the background and every child that reaches into the update rectangle, whether or not that child is dirty. If it selects children by their view rectangle, a highlight bitmap wider than its candidate could lose its overhang when only that part is repainted. It is also worth checking that adding or removing a child does not itself invalidate the whole container, since that would cancel part of the gain.

A test should call `showDrag` twice with different pointer positions and an unchanged list, and expect the same highlight view pointers with a new line view in the last position. It should then change one state and expect that only the view at this index is replaced and that `getState()` returns the new value. Shortening and extending the list should give one child per candidate plus the line. The bitmap's reference count should stay the same across repeated calls with the same number of candidates, which would reveal a leaked view.

@@ -1,7 +1,8 @@
 /*
- * Paints the feedback of a drag from short-lived child views. Each showDrag drops the old children
- * and builds new ones from the candidate list and the two points, so a state change in the list
- * appears only after the next call. The container and each frame view hold their own reference to
+ * Paints the feedback of a drag from child views: one per candidate, then the line on top. Each
+ * showDrag builds the line anew but keeps a candidate's view while its rectangle and state match
+ * the list, and redraws only the places that change. A state change in the list appears only
+ * after the next call. The container and each frame view hold their own reference to
  * the highlight bitmap and give it back on destruction.
  */
 #include "editor/controls/DragDropHiglightView.h"
@@ -14,6 +15,45 @@
 namespace {
 const CColor kLineColour{255, 164, 59, 255};
 const CColor kVeil{32, 32, 32, 128};
+
+// Where a frame is painted for a view at rect: the bitmap's width and one frame's height from the
+// top-left corner, whatever the size of rect.
+CRect paintedRect(const CRect& rect, const CBitmap* bitmap, float s) {
+    return CRect(rect.left, rect.top, rect.left + bitmap->getWidth(), rect.top + HighlightRectView::frameHeight(bitmap, s));
+}
+
+// What to redraw when a frame view at rect comes or goes. The extra pixel on each side covers
+// edges at fractional coordinates.
+CRect redrawArea(const CRect& rect, const CBitmap* bitmap, float s) {
+    CRect area = rect;
+    if (bitmap) area.unite(paintedRect(rect, bitmap, s));
+    return area.inset(-1, -1);
+}
+
+// Makes the view at each index show the candidate at that index. The overlay may hold nothing but
+// frame views here. A view that already matches stays untouched.
+void syncFrames(CViewContainer& overlay, const std::vector<DragCandidate>* list, CBitmap* bitmap, float s) {
+    const int32_t wanted = list ? int32_t(list->size()) : 0;
+    while (overlay.getNbViews() > wanted) {
+        CView* surplus = overlay.getView(overlay.getNbViews() - 1);
+        overlay.invalidRect(redrawArea(surplus->getViewSize(), bitmap, s));
+        overlay.removeView(surplus, true);
+    }
+    for (int32_t i = 0; i < wanted; ++i) {
+        const DragCandidate& c = (*list)[size_t(i)];
+        if (i >= overlay.getNbViews()) {
+            overlay.addView(new HighlightRectView(c.rect, bitmap, c.state, s));
+        } else {
+            auto* old = static_cast<HighlightRectView*>(overlay.getView(i));
+            if (old->getState() == c.state && old->getViewSize() == c.rect) continue;
+            overlay.invalidRect(redrawArea(old->getViewSize(), bitmap, s));
+            // The new view takes the old one's index, so the drawing order stays the list's.
+            overlay.insertView(new HighlightRectView(c.rect, bitmap, c.state, s), i);
+            overlay.removeView(old, true);
+        }
+        overlay.invalidRect(redrawArea(c.rect, bitmap, s));
+    }
+}
 }  // namespace
 
 // The list is kept by pointer and read again on each showDrag, so it must outlive its use here.
@@ -32,10 +72,11 @@
 }
 
 void DragDropHiglightView::showDrag(const CPoint& start, const CPoint& current) {
-    invalid();
-    removeAll(true);
-    if (candidates)
-        for (const DragCandidate& c : *candidates) addView(new HighlightRectView(c.rect, highlight, c.state, scaleFactor));
+    // Empty bounds mean the first call since the overlay was made or hidden.
+    const bool first = lineBounds.isEmpty();
+    // The line is always the last child; without it only the candidates' frames are left.
+    if (getNbViews() > 0) removeView(getView(getNbViews() - 1), true);
+    syncFrames(*this, candidates, highlight, scaleFactor);
     startPoint = start;
     currentPoint = current;
     // The bounds only grow while the overlay lives, so the previous line's pixels are redrawn too.
@@ -55,7 +96,11 @@
     // adds its origin again.
     CPoint a(start.x - lineBounds.left, start.y - lineBounds.top), b(current.x - lineBounds.left, current.y - lineBounds.top);
     addView(new LineView(lineBounds, kLineColour, 2.f * scaleFactor, a, b));
-    invalid();
+    // The first call has the veil to paint as well; later ones only the old and the new line.
+    if (first)
+        invalid();
+    else
+        invalidRect(lineBounds);
 }
 
 // Both branches invalidate while the view is visible: before hiding and after showing.
@@ -63,6 +108,7 @@
     if (!shown) {
         invalid();
         setVisible(false);
+        // Empty bounds also make the next showDrag redraw the whole overlay.
         lineBounds = CRect();
     } else {
         setVisible(true);
@@ -96,7 +142,7 @@
         // The destination takes the bitmap's width and one frame's height, not the view's
         // rectangle. With frames of 20 rows, an idle candidate reads from row 20 and one under the
         // pointer from row 0.
-        CRect dest(size.left, size.top, size.left + highlight->getWidth(), size.top + h);
+        const CRect dest = paintedRect(size, highlight, scaleFactor);
         context->drawBitmap(highlight, dest, CPoint(0, state == DragCandidate::kIdle ? h : 0), 1.f);
     }
     setDirty(false);
